The fuzz target for the parameter readers and the error reply checks too little when a call succeeds. If a reader returns 0, its check does not compare the target with the JSON value, so a reader that reports success and delivers the wrong string, number or list gets through that check. A value of the wrong type may be accepted just as quietly. For a non-null value, the check should require the status and the result that the reader's documentation promises. The error reply should likewise be checked for its code and its empty data, not just counted.

CheckReader is written around refusal. It copies the sentinel into target, calls ORVA_ZEF::GetParam, requires the status to be 0, 114 or 401, ties 114 to a null value, and requires target to equal the sentinel unless the status is 0. Once the status is 0, the last condition is satisfied whatever target contains, so nothing in CheckReader looks at the result of a successful read.

Take the input "abc" as a JSON string. A string reader that returns 0 and writes an empty string passes all three requirements today: 0 is an allowed status, it is not 114, and a status of 0 waives the comparison with the sentinel. The wrong type slips through in the same way. For the input 2.5, an int reader that truncates to 2 and returns 0 also passes, although the documentation of the readers says that 2.5 does not count as an int.

The contract in util/param.h is precise enough to state the right answer for any non-null value. The string reader takes strings only, the bool reader takes booleans only, and the double reader takes any number. The int reader takes whole numbers in the range of int, so 2.0 counts. The list and vector readers take an array, from which they keep the string members, or a single string as a list of one. Everything else that is not null is 401. So I can compute the expected result next to the call and compare both the status and the target.

I write this as a set of Expected overloads chosen by the target type, because CheckReader is already a template over that type and its call sites can stay as they are. The alternative is to pass a predicate and a converter at each call, which spreads the contract over the calls and makes it easy to pair the wrong ones. The list and the vector share one template, since util/param.h says that the vector reader reads like the list reader. The ordinary overloads win over that template for the other types, so a std::string target never ends up in the list version.

For numbers I rely on the JSON library's own isInt, which accepts a real such as 2.0 when it is whole and in range, and refuses 2.5 and 2147483648. That matches the documented rule for the int reader. Comparing doubles with == is safe here, because both sides should come from the same parsed number and the reader is not supposed to round. NaN, which would break such a comparison, is not valid JSON in the reader's default settings.

Null needs some care. The existing comment says that 114 implies a null value, but that a null may also end in 0 or 401. The header promises 114 for null, yet this check deliberately demands less, and tightening it is a separate decision. I therefore apply the new comparison to non-null values only, and a null is still covered by the three requirements that are already there.

With the new lines, "abc" makes Expected return true with abc, so the status must be 0 and target must be abc; the reader that wrote an empty string now aborts. For ["a",1,"b"], the list and vector readers must deliver exactly a and b in that order, while the string, double, bool and int readers must answer 401. For 2.5, the double reader must deliver 2.5 and the int reader must return 401.

One hole would remain with the bool reader. Its sentinel is true, so for the input true a reader that returns 0 without writing anything leaves target equal to the expected value. The input false exposes it, but a reader that fails to write only when the value is true would never be caught. Running the bool check with false as the sentinel as well closes that hole. The number sentinels 1.5 and 7 are single values out of very many, so a second run would gain little there.

The error reply has the same weakness. After IsFail, the target requires a return value of 1 and one reply for a nonzero code, but it does not look inside that reply. With the input 5, code is 5, and a reply recorded as a success or with code 7 would pass. util/error.h documents the reply as SetError(status, null), so I also require success to be false, the recorded code to equal code, and the data to be null. This has to sit behind code != 0, because for code 0 there is no reply to take from the front of the vector.

This file is itself the test, so what matters is that the new requirements follow from the documented contract and hold for the library as it stands. The inputs worth having in a corpus are a mixed array, 2.0, 2.5, 2147483648, both booleans and null, since together they cover accepted values, refused values and the null that the new comparison skips.

@@ -39,7 +39,57 @@
     }
 }
 
-// A reader leaves its target alone unless it accepted the value.
+// The Expected overloads say what the reader for the same target type must make of a value that is
+// not null: true with the result in a fresh expected, or false when it must refuse the value.
+bool Expected(const Json::Value& value, std::string* expected) {
+    if (value.isString()) {
+        *expected = value.asString();
+    }
+    return value.isString();
+}
+
+bool Expected(const Json::Value& value, double* expected) {
+    if (value.isNumeric()) {
+        *expected = value.asDouble();
+    }
+    return value.isNumeric();
+}
+
+bool Expected(const Json::Value& value, bool* expected) {
+    if (value.isBool()) {
+        *expected = value.asBool();
+    }
+    return value.isBool();
+}
+
+// isInt() also holds for a whole real in range, such as 2.0, which the reader accepts too.
+bool Expected(const Json::Value& value, int* expected) {
+    if (value.isInt()) {
+        *expected = value.asInt();
+    }
+    return value.isInt();
+}
+
+// For the list and the vector: the string members of an array, or one string as a list of one.
+template <typename List>
+bool Expected(const Json::Value& value, List* expected) {
+    if (value.isString()) {
+        expected->push_back(value.asString());
+        return true;
+    }
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const Json::Value& member : value) {
+        if (member.isString()) {
+            expected->push_back(member.asString());
+        }
+    }
+    return true;
+}
+
+// A reader leaves its target alone unless it accepted the value, and it accepts a value that is not
+// null exactly when Expected does, with the same result.
 template <typename T>
 void CheckReader(const Json::Value& value, const T& sentinel) {
     T target = sentinel;
@@ -48,6 +98,12 @@
     // Holds one way only: 114 implies a null value, but a null may also end in 0 or 401.
     Require(status != 114 || value.isNull());
     Require(status == 0 || target == sentinel);
+    if (!value.isNull()) {
+        T expected{};
+        const bool accepted = Expected(value, &expected);
+        Require(status == (accepted ? 0 : 401));
+        Require(!accepted || target == expected);
+    }
 }
 
 }  // namespace
@@ -63,7 +119,9 @@
     CheckReader<std::list<std::string>>(value, {"sentinel"});
     CheckReader<std::vector<std::string>>(value, {"sentinel"});
     CheckReader<double>(value, 1.5);
+    // Both sentinels, so a reader that reports success without writing is caught for either value.
     CheckReader<bool>(value, true);
+    CheckReader<bool>(value, false);
     CheckReader<int>(value, 7);
 
     std::list<std::string> names;
@@ -106,5 +164,10 @@
     // Code 0 must leave the response without a reply; any other code must add exactly one.
     Require(ORVA_ZEF::IsFail(response, code) == (code != 0 ? 1 : 0));
     Require(response.Replies().size() == (code != 0 ? 1u : 0u));
+    if (code != 0) {
+        // The one reply is an error with this very code and no data beside it.
+        const orvahost::Reply& failure = response.Replies().front();
+        Require(!failure.success && failure.code == code && failure.data.isNull());
+    }
     return 0;
 }
